Registering options and commands should tolerate repetition the way option groups already do. Today a second registration of a command name creates a second entry with its own separate parser, and adding the same option to a group twice stores it twice. Code that extends an existing command therefore ends up with a duplicate. Repeating a command name should give back the parser that already exists. The latest non-empty description and the latest hidden setting should apply. An option should appear once per group, at its first place. After each registration, the matching help column width should fit the entries that are visible then.

The registry treats its three kinds of entry differently when something is mentioned twice. `groupNamed` looks for an existing group and only appends one when the name is new, so two callers can both add options to the "extra" group without coordinating. `addCommand` has no such lookup: it always pushes a new `Command` with a fresh parser and returns that parser. `addOption` always pushes the option's address into the group, whether or not it is already there.

For commands this matters as soon as two pieces of setup code want to contribute to the same command. Suppose one of them calls `addCommand("add", "add things")` and another later calls `addCommand("add", "")` to hang further options on it. Under the present lines `commands` then holds two entries named "add", and the second caller fills a parser that the first caller never sees. The walk over the words probably selects the first match by name, in which case the options of the second parser are never recognised. That lookup is outside this change, so I treat it as an inference, but two rival parsers under one name are wrong either way.

With the new lines the same two calls leave one entry in `commands`, and both return a reference to the same `Parser`. The description stays "add things", because the second text is empty. The order of the commands does not change either, since the entry keeps the position of its first mention.

I considered rejecting the repetition instead, by an assertion or an exception. The parser collects problems as text and never stops, so a throwing registration would not suit it. It would also be inconsistent with the groups, where repetition is the normal way to add to something. Finding the entry and extending it is the rule the code already has, so I apply it to commands as well. The lookup becomes a small template, `findNamed`, because `OptionGroup` and `Command` both carry a `name`, and `groupNamed` uses it too.

I keep creation separate from lookup rather than letting the template append a blank entry. `addCommand` takes the description by reference, and a caller could pass the description of another command in the same vector. Building the complete `Command` before the vector grows copies that text in time, exactly as the present `push_back` does. Appending first and assigning the description afterwards would read a reference that the growth has invalidated.

On a repeated mention, something has to decide what happens to the description and the hidden flag. An empty description keeps the earlier one, so that code which only wants the parser does not wipe the text. A non-empty one replaces it. The hidden flag always follows the latest call. Because its default is `false`, a caller who extends a hidden command must pass `true` again, and I state that in the comment. Keeping a command hidden once it has been hidden is the alternative, but then no later call could make it visible.

Letting the hidden flag change has a consequence for `commandWidth`. At present the width only grows, through `std::max`, which is enough while entries never change. Take "remote" and "add", both visible: the width is 6. If "remote" is registered again as hidden, the present lines leave the width at 6 and the first visible entry in place. Under the new lines the entry becomes hidden, and the width must drop to 3, the length of "add". I therefore measure the width over all visible commands after each registration.

The same reasoning applies to `helpWidth`, since an option may be redefined between two mentions. An option with the long form "--width" and the argument name "W" takes 7 + 1 + 9, so 17 columns. If it is the only option, is then marked hidden and is added to its group again, the present lines store its address twice and keep 17. The new lines store it once and give 0, because no visible option remains. For options whose definition does not change after registration, measuring all of them gives the same maximum as today.

The duplicate check for options compares addresses, not names. Two different `Option` objects may share a name, and both must remain registered, so comparing names would drop one of them silently. The check is also limited to one group: an option that is deliberately put under two groups stays in both, as it does now. Registration order inside a group is unaffected, because a repeated option simply keeps its first place.

One more case needs care. `commands` is a public vector and the `parser` of a `Command` is a `unique_ptr`, so an entry could have been put there without a parser. Today `addCommand` never looks at existing entries, so this cannot hurt it. Once it reuses them, returning `*command->parser` would dereference null for such an entry, so I create the missing parser first. Entries made by `addCommand` itself always have one.

Measuring everything again on each registration makes registration quadratic in the number of options. A command line has few enough of them that this does not matter, and it avoids a separate code path for repeated mentions. It does mean that `addOption` now reads the options registered earlier. They have to outlive the parser's use of them anyway, because the groups hold plain pointers to them. Existing callers such as the option setup, which passes each option to `addOption`, need no change, and no signature changes.

Tests should check that two `addCommand` calls with one name return the same address and leave `commands.size()` at 1, that an empty description preserves the earlier text, and that a non-empty one replaces it. They should pin `commandWidth` going from 6 to 3 in the "remote" and "add" case, and back to 6 when "remote" becomes visible again. For options, a test should add one object twice to a group and expect one pointer, then add it to a second group and expect it there too. Two distinct options with the same long name in one group should both remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of options, groups and sub-commands, and turns a raw argv into the word list
- * that the walk in parse.cpp consumes. Options go into named groups that are created on first
- * mention, and hidden options are left out of the help column width. Each command gets a parser of
- * its own, owned through its Command entry. After a parse, errors() and arguments() follow
+ * that the walk in parse.cpp consumes. Groups and commands are created on first mention, and a
+ * later mention of the same name extends the entry that is there. Hidden options and commands are
+ * left out of the column widths of the help. Each command gets a parser of its own, owned through
+ * its Command entry. After a parse, errors() and arguments() follow
  * selectedCommand down to the deepest parser, whose results describe the latest parse only.
  */
 #include "cli/parser.hpp"
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Returns the first group or command of that name, nullptr when there is none.
+template <typename Entry>
+Entry* findNamed(std::vector<Entry>& entries, const std::string& name) {
+    for (Entry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
 // Returns the group of that name, appending an untitled empty one on first use; callers use the
 // reference at once, before a later push_back can move the groups.
 OptionGroup& groupNamed(std::vector<OptionGroup>& groups, const std::string& name) {
-    for (OptionGroup& group : groups) {
-        if (group.name == name) return group;
-    }
+    if (OptionGroup* known = findNamed(groups, name)) return *known;
     groups.push_back(OptionGroup{name, "", {}});
     return groups.back();
 }
@@ -34,15 +42,37 @@
     return longLength + static_cast<unsigned>(option.argName.size()) + 9;
 }
 
+// Both widths are measured over all entries, because a repeated registration can hide an entry
+// that was the widest one before.
+unsigned helpWidthOf(const std::vector<OptionGroup>& groups) {
+    unsigned width = 0;
+    for (const OptionGroup& group : groups) {
+        for (const Option* option : group.options) {
+            if (!option->isHidden()) width = std::max(width, helpColumnFor(*option));
+        }
+    }
+    return width;
+}
+
+unsigned commandWidthOf(const std::vector<Command>& commands) {
+    unsigned width = 0;
+    for (const Command& command : commands) {
+        if (!command.hidden) width = std::max(width, static_cast<unsigned>(command.name.size()));
+    }
+    return width;
+}
+
 }  // namespace
 
 void Parser::addOption(Option& option) { addOption(defaultGroupName, option); }
 
 void Parser::addOption(const std::string& groupName, Option& option) {
-    OptionGroup& group = groupNamed(groups, groupName);
+    std::vector<Option*>& options = groupNamed(groups, groupName).options;
+    // An option stands in a group once, at the place of its first registration there.
+    const bool known = std::find(options.begin(), options.end(), &option) != options.end();
+    if (!known) options.push_back(&option);
     // Hidden options still register and can still be found, but never widen the help column.
-    if (!option.isHidden()) helpWidth = std::max(helpWidth, helpColumnFor(option));
-    group.options.push_back(&option);
+    helpWidth = helpWidthOf(groups);
 }
 
 void Parser::setGroupTitle(const std::string& groupName, const std::string& title) {
@@ -50,11 +80,22 @@
 }
 
 Parser& Parser::addCommand(const std::string& name, const std::string& description, bool hidden) {
+    Command* command = findNamed(commands, name);
+    if (command == nullptr) {
+        commands.push_back(Command{name, description, std::make_unique<Parser>(), hidden});
+        command = &commands.back();
+    } else {
+        // A repeated name extends the command: an empty description keeps the earlier one, while
+        // hidden always follows the latest call.
+        if (!description.empty()) command->description = description;
+        command->hidden = hidden;
+        // An entry put into the public vector by hand may lack a parser.
+        if (!command->parser) command->parser = std::make_unique<Parser>();
+    }
+    commandWidth = commandWidthOf(commands);
     // The parser lives on the heap, so the returned reference stays valid when later commands make
     // the vector grow.
-    commands.push_back(Command{name, description, std::make_unique<Parser>(), hidden});
-    if (!hidden) commandWidth = std::max(commandWidth, static_cast<unsigned>(name.size()));
-    return *commands.back().parser;
+    return *command->parser;
 }
 
 void Parser::setDescription(const std::string& text) {
